Very long times and a zero baud rate are handled badly when answers are paced. serialTimeMs and atBaud divide by the baud rate without checking it. Serial times beyond 32 bits wrap, so a huge transmission can appear to take only seconds, and atBaud loses a wait. A Late delay added to a long first wait wraps too, so the answer leaves early. Zero baud should raise std::invalid_argument with a useful message from both functions, even without bytes. serialTimeMs should return 4294967295 when the time is larger. atBaud and Late should keep waits in full, if necessary using a step without bytes.

There are two kinds of bad input here, and they deserve different answers. A baud rate of 0 is a mistake by the calling code, because no line runs at that speed. A very long time is a legitimate, if extreme, result of large numbers. The first should be reported, while the second should be carried as faithfully as the types allow.

I start with the baud rate. serialTimeMs computes bytes times bitsPerByte times 1000, adds baud minus 1, and divides by baud. With baud at 0 that is an integer division by zero, which is undefined behaviour and on common platforms ends the process without a word. atBaud calls serialTimeMs for every byte, so it fails in the same way as soon as a step contains a byte. If no step has bytes, it returns normally and hides the mistake.

The conversation code already passes the delivery through unchanged when m_baud is 0, so atBaud is not called with 0 from there. That tells me 0 means "no serial line" to the caller and is not a rate that these functions should interpret. I could make atBaud return the delivery unchanged for 0, but serialTimeMs would then need a matching convention, and returning 0 ms would claim that the bytes arrive at once. An exception is clearer for both.

I choose std::invalid_argument because the argument itself is wrong. The message should say which function was called and how much it was given, since "division by zero" alone would not lead anyone to the right call. For serialTimeMs(96, 0) it reads "serialTimeMs: a line of 0 baud carries nothing (bytes: 96)". For atBaud it gives the number of steps instead. Both texts come from one small function, so they cannot drift apart.

In atBaud the check belongs before the loop. The result then depends only on the rate, and not on whether the delivery happens to contain bytes. This does change one case: a delivery without bytes at 0 baud returns today and throws afterwards. I accept that, because a wrong rate should be noticed on the first call and not only when the first byte comes along.

Next comes the width of the result. serialTimeMs does its arithmetic in 64 bits, but then converts the quotient to std::uint32_t, which keeps only the low 32 bits. At 1 baud a byte takes 11000 ms. For 390451 bytes the time is 4294961000 ms, which still fits. For 390452 bytes it is 4294972000 ms, and the conversion turns that into 4704 ms. One more byte makes nearly fifty days look like less than five seconds.

The declared return type has to stay, so the exact number cannot be returned. I return the largest value the type holds, 4294967295, whenever the exact time is greater. Throwing is the other option, but the input is valid and the caller adds this time to an arrival time, where a very distant moment is a sensible approximation. For 390452 bytes at 1 baud the new result is therefore 4294967295, while 390451 bytes still give 4294961000.

It would be tempting to stop there, but atBaud must not use the limited value. It derives each wait from the difference between due and reached. Once due stops growing, that difference is 0, and every remaining byte would join the same step. Limiting the result alone would thus make atBaud worse than it is now.

Today atBaud recovers by accident. At 1 baud, byte 390451 is due at 4294961000 and byte 390452 at the wrapped 4704. Since 4704 is not greater than reached, the byte joins the step before it and its wait of 11000 ms is lost. Then reached becomes 4704, the next byte is due at 15704, and the waits are right again until the next wrap. The damage is one missing wait per wrap, which is easy to overlook.

So I separate the exact calculation from the limited one. lineTimeMs keeps the present formula and returns 64 bits, and atBaud compares those values. The difference between neighbouring bytes is at most 11000 ms, reached at 1 baud, so converting it to the 32-bit waitMs is safe. For byte 390452 the difference is now 11000, as it is for its neighbours. The 64-bit product itself only overflows beyond 10^15 bytes, which no string in memory reaches.

The Late effect has the same weakness in an addition. shape adds late->number to the waitMs of the first step, and both are std::uint32_t. Suppose the first step already waits 4000000000 ms, which a Slow effect probably produces, and Late asks for 1000000000 ms more. The sum wraps to 705032704 ms, so adding a delay makes the answer leave earlier than it would without the delay.

Here I do not need an upper limit, because the step list can express the full time. If the sum does not fit, delay inserts a step in front with a wait of 1000000000 ms and no bytes, and the original first step keeps its 4000000000 ms. Steps without bytes are nothing new: Late creates one when the list is empty, and atBaud begins every original step with one. Whoever plays the steps probably handles them already. When the sum fits, the delay still goes onto the first step, so ordinary deliveries compare equal to what they were.

The comparison in delay needs some care, since writing the sum first would already wrap. I compare the delay with longestMs minus the existing wait, which cannot go below zero. A sum of exactly 4294967295 stays on one step, and one millisecond more produces the additional step. An empty list takes the same insertion path and yields one step with the delay and no bytes, which is what the present push_back followed by the addition gives.

Tests should pin down the boundaries. serialTimeMs(390451, 1) and serialTimeMs(390452, 1) cover both sides of the limit, and the existing expectations of 110 ms for 96 bytes at 9600 baud and 10000 ms for 100 bytes at 110 baud must hold. Both functions should throw std::invalid_argument at 0 baud, atBaud also for an empty delivery. A step of 390452 bytes at 1 baud should give 390453 steps, the last waiting 11000 ms. For Late, one test should cover a sum that just fits and another a sum that does not.

@@ -3,6 +3,8 @@
 #include "faults/delivery.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kvsim
 {
@@ -15,6 +17,24 @@
 // one is dropped, since the map's first key is the smallest.
 constexpr std::size_t mostLengths = 256;
 constexpr std::uint64_t bitsPerByte = 11; // start, eight data, parity, stop
+
+// The longest time that fits into a wait: 4294967295 ms, a little under 50 days.
+constexpr std::uint32_t longestMs = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a baud of 0, which has no time per byte. It names the function that was called and
+// how much it was given: "serialTimeMs: a line of 0 baud carries nothing (bytes: 96)".
+std::invalid_argument zeroBaud(const char *function, const char *what, std::size_t count)
+{
+    return std::invalid_argument(std::string(function) + ": a line of 0 baud carries nothing (" + what +
+                                 ": " + std::to_string(count) + ")");
+}
+
+// The exact time in milliseconds, rounded up. It can be longer than longestMs, so it must not be
+// narrowed unchecked; 64 bits are enough for more than 10^15 bytes. The baud must not be 0.
+std::uint64_t lineTimeMs(std::size_t bytes, std::uint32_t baud)
+{
+    return (bytes * bitsPerByte * 1000 + baud - 1) / baud;
+}
 
 // Turns every digit into '0', or failing that into '1', and takes the first result that differs:
 // "00123" gives "00000", "000" gives "111". Without digits, "OK" becomes "CC"; anything else
@@ -84,6 +104,17 @@
     if (at < bytes.size())
         steps.push_back({portionGapMs, bytes.substr(at)});
     return steps;
+}
+
+// Lets the first step wait longer. If there is no step, or if both waits together exceed longestMs,
+// the delay becomes a step of its own in front, without bytes. So neither wait is cut short: 1000 ms
+// before a step that waits longestMs gives two steps, not one that waits 999 ms.
+void delay(std::vector<Step> &steps, std::uint32_t ms)
+{
+    if (steps.empty() || ms > longestMs - steps.front().waitMs)
+        steps.insert(steps.begin(), Step{ms, {}});
+    else
+        steps.front().waitMs += ms;
 }
 
 // Before drops every byte, In keeps the first half, After keeps them all.
@@ -144,33 +175,42 @@
         delivery = {{}, Ending::Vanish};
     if (const FaultEffect *overtaken = effectOf(effects, FaultKind::Overtaken))
         delivery.overtakenMs = overtaken->number;
-    if (const FaultEffect *late = effectOf(effects, FaultKind::Late)) {
-        if (delivery.steps.empty())
-            delivery.steps.push_back({});
-        delivery.steps.front().waitMs += late->number;
-    }
+    if (const FaultEffect *late = effectOf(effects, FaultKind::Late))
+        delay(delivery.steps, late->number);
     return delivery;
 }
 
 // Rounds up: 4 bytes at 9600 baud are 44000 / 9600, about 4.58, so 5 ms.
+//
+// A time beyond longestMs is given as longestMs: 390452 bytes at 1 baud take 4294972000 ms, of which
+// the low 32 bits alone would be 4704 ms. Throws std::invalid_argument if the baud is 0.
 std::uint32_t serialTimeMs(std::size_t bytes, std::uint32_t baud)
 {
-    return std::uint32_t((bytes * bitsPerByte * 1000 + baud - 1) / baud);
+    if (baud == 0)
+        throw zeroBaud("serialTimeMs", "bytes", bytes);
+    return std::uint32_t(std::min<std::uint64_t>(lineTimeMs(bytes, baud), longestMs));
 }
 
 // Each original step keeps its own wait, on a step that carries no bytes. Bytes that finish within
 // the same millisecond share a step, and a new step begins whenever the due time moves on. At 9600
 // baud, 3 bytes are due at 2, 3 and 4 ms, which gives waits of 2, 1 and 1.
+//
+// Due times are compared in 64 bits, because those of a long step can exceed longestMs. The wait
+// between two bytes always fits, as it is at most 11000 ms, at 1 baud.
+//
+// Throws std::invalid_argument if the baud is 0, even if the delivery has no bytes.
 Delivery atBaud(const Delivery &delivery, std::uint32_t baud)
 {
+    if (baud == 0)
+        throw zeroBaud("atBaud", "steps", delivery.steps.size());
     Delivery paced{{}, delivery.ending};
     for (const Step &step : delivery.steps) {
-        std::uint32_t reached = 0;
+        std::uint64_t reached = 0;
         paced.steps.push_back({step.waitMs, {}});
         for (std::size_t i = 0; i < step.bytes.size(); ++i) {
-            const std::uint32_t due = serialTimeMs(i + 1, baud);
+            const std::uint64_t due = lineTimeMs(i + 1, baud);
             if (due > reached)
-                paced.steps.push_back({due - reached, {}});
+                paced.steps.push_back({std::uint32_t(due - reached), {}});
             reached = due;
             paced.steps.back().bytes += step.bytes[i];
         }
